The load benchmarks can report a time for a load that did not do its work. BM_LoadTree passes when every file has its QZFILE row but hardly any source text reached QZROW, and when it does find a missing file it carries on with the loop after marking the run as failed. BM_LoadUnchangedTree checks nothing, although the header comment promises count checks. Both should fail with a clear message on an incomplete load and stop there. The reload benchmark should also fail when reloading changes the file or row count, and should report its row count.

The header comment says that the file and row counts are checked afterwards, but the code keeps only part of that promise. BM_LoadTree compares the QZFILE count with files and merely publishes the QZROW count as a counter. BM_LoadUnchangedTree does a first load, times further loads and publishes the number of source lines, without looking at either table. A benchmark that measures a load which did not happen is worse than one that fails, because its number looks like an improvement.

The QZFILE count alone is weak evidence. In the engine, the folder scan brings QZFILE up to date, and reading a source file into the database is a separate step. A scan that succeeds followed by a reading step that stores nothing therefore still gives the expected number of QZFILE rows. Take files = 200 with 200 rows in QZFILE and 0 in QZROW. Today stored equals files, no error is raised, the rows counter shows 0 and the run passes as a very quick load. With the new check, 0 is less than 200, so the run is marked as failed with a message that names QZROW.

The failure path in BM_LoadTree has a fault of its own. The existing comment rightly says that SkipWithError does not leave the loop body, and the code relies on that to reach engine.reset(). The next statement, however, is state.ResumeTiming(), and Google Benchmark does not allow the timer to be touched once a run is skipped: a library built with its internal checks aborts the process there. Without those checks, a range-for over the state simply goes on with the remaining iterations. Take files = 200 and a stored count of 150. Today the error is recorded and ResumeTiming() follows, so the useful message may be lost in an abort. With the change the function returns straight after recording it.

Returning is safe for the engine. The explicit reset exists so that teardown happens while the clock is stopped and before src and home disappear. The clock no longer matters on a failed run, and the reset itself runs before those two go out of scope, which means that they outlive the engine variable's use in the loop body. The engine is held by a unique_ptr declared after both folders, so leaving the scope destroys it first in any case. I choose return over break because nothing after the loop is worth computing for a failed run.

Both benchmarks need the same two numbers and the same verdict, so I put the counting and the check into two small helpers next to the benchmarks. Repeating the comparisons in each function would let them drift apart, and today one of them has no check at all. The check answers a bool instead of leaving the loop itself, since only the caller can return from its own function. The comment on the helper states that obligation.

The threshold for QZROW needs some care. It is tempting to demand exactly as many rows as generated lines, but that would assume how the language object divides the text into rows, and one statement or comment line need not become exactly one row. At least one row per file is a bound that any real reading of these files should meet, since each of them holds a whole generated program. It catches a reading step that stores nothing or fewer rows than there are files. It does not catch a load that loses a few statements, and the rows counter stays in the output so that such a shift can still be noticed.

For the reload benchmark I check at two points. The first is between the initial load and the timed loop. If the initial load is incomplete, the timed calls do not measure an unchanged tree but probably part of a first load. Returning before the loop starts is an ordinary use of SkipWithError.

The second point is after the loop. Loading the same tree again should leave as many rows in QZFILE and QZROW as before. If the first load leaves 2000 files and the loop ends with 4000, today the benchmark reports a time and its source line count as if all were well. The new comparison sees 4000 against 2000 and fails the run. The library accepts SkipWithError after the loop too, so the timed body stays a single LoadDB call and no counting enters the measured time.

Equal counts do not prove that the reload skipped the files. An engine that deleted and rewrote every row would end with the same totals, and only the reported time would show it. I therefore word the message and the comments around the counts and claim nothing about skipping.

A healthy run should give the same results as before, apart from the additional rows counter on the reload benchmark. The message about QZFILE keeps its wording. To exercise the failure paths, one can make the check expect one file more than was written. Each benchmark should then end with that message, and the process should go on to the next benchmark instead of aborting. The header comment also needs to change, because only the first benchmark reports lines/s and the checks now differ between the two.

@@ -1,7 +1,9 @@
 // Phase 1 of a load end to end on SQLite: a generated tree of NATURAL sources
 // (fixed seed, size scaled by the benchmark's argument) scanned into QZFILE and
 // read through the language object; and the same tree loaded again unchanged.
-// Reports source lines/s and checks the file and row counts afterwards.
+// The first reports source lines/s. Both fail when a load leaves a file out of
+// QZFILE or fewer rows in QZROW than there are files, the second also when
+// loading again changes either count.
 
 #include "BenchSupport.h"
 
@@ -60,6 +62,36 @@
     return lines;
 }
 
+// How many rows a load has left in the two tables that the benchmarks check.
+struct StoredCounts {
+    std::int32_t files = 0; // QZFILE
+    std::int32_t rows = 0;  // QZROW
+};
+
+StoredCounts countStored(TQZDataAccessInterface& db) {
+    StoredCounts stored;
+    stored.files = db.GetCount(db.GetTable("QZFILE"));
+    stored.rows = db.GetCount(db.GetTable("QZROW"));
+    return stored;
+}
+
+// Answers whether the load was complete; marks the run as failed when it was not. The caller must
+// then return at once: a range-for over the state does not end by itself after SkipWithError, and
+// the timer may no longer be paused or resumed.
+bool checkLoaded(benchmark::State& state, const StoredCounts& stored, int files) {
+    if (stored.files != files) {
+        state.SkipWithError("not every file reached QZFILE");
+        return false;
+    }
+    // The scan alone fills QZFILE, so the source rows must show that the files were read as well.
+    // How many rows a file gives is up to the language object; none has fewer than one.
+    if (stored.rows < files) {
+        state.SkipWithError("fewer rows in QZROW than files loaded");
+        return false;
+    }
+    return true;
+}
+
 void BM_LoadTree(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
     std::int64_t lines = 0;
@@ -83,12 +115,11 @@
         engine->LoadDB(nullptr, "VUZoruriviZI", true, false, "", "");
 
         state.PauseTiming();
-        std::int32_t stored = db->GetCount(db->GetTable("QZFILE"));
-        // SkipWithError marks the run as failed but does not leave the loop body, so the lines
-        // below still run and the engine is still released.
-        if (stored != files)
-            state.SkipWithError("not every file reached QZFILE");
-        state.counters["rows"] = db->GetCount(db->GetTable("QZROW"));
+        const StoredCounts stored = countStored(*db);
+        // On this way out the engine, declared after both folders, is still destroyed before them.
+        if (!checkLoaded(state, stored, files))
+            return;
+        state.counters["rows"] = stored.rows;
         // Released by hand while the clock is stopped, and before src and home go out of scope.
         engine.reset();
         state.ResumeTiming();
@@ -113,8 +144,19 @@
     db->Commit(true, false);
     // The first load stays outside the loop, so each timed call finds the tree already loaded.
     engine->LoadDB(nullptr, "VUZoruriviZI", true, false, "", "");
+    // After an incomplete first load the timed calls would not meet an unchanged tree.
+    const StoredCounts first = countStored(*db);
+    if (!checkLoaded(state, first, files))
+        return;
     for (auto _ : state)
         engine->LoadDB(nullptr, "VUZoruriviZI", true, false, "", "");
+    // Counted after the loop, so that the counting is not part of the measured time.
+    const StoredCounts again = countStored(*db);
+    if (again.files != first.files || again.rows != first.rows) {
+        state.SkipWithError("loading the unchanged tree again changed the file or row count");
+        return;
+    }
+    state.counters["rows"] = again.rows;
     state.counters["source lines"] = static_cast<double>(lines);
 }
 
